The web page's main loop never takes more than one pass per screen refresh. On a screen that refreshes fewer than 60 times a second, the world therefore runs slower than the pace it is balanced for: at 30 Hz it moves at half speed. The game should keep its 60 passes a second on screens down to 30 Hz, as long as the device has time for them. A stall such as a hidden tab must still not be caught up. The page's tests also need a way to read how the pace is kept: `starhold_web_pace`, returning JSON with `refreshes`, `passes` and `restarts`.

The loop is driven by the browser, which calls `frame()` once per refresh. `frame()` asks `pass_due()` once and returns if nothing is due; otherwise it goes on to run a single pass. That works when the screen refreshes at least 60 times a second, because the surplus refreshes are turned away by the `EARLY_MS` comparison. It cannot work on a slower screen, since nothing ever runs a second pass in the same refresh. The comment at the top of the file promises the balanced pace on any screen, and the code does not keep that promise.

A 30 Hz screen shows it. Suppose a pass ran at 0 ms, so `due_ms` is about 16.7. The next refresh comes at 33.3 ms, 16.7 ms late, which is below `STALL_MS`. One pass runs and `due_ms` becomes 33.3. That pass is already due, but nobody asks again. At 66.7 ms the refresh is about 33.3 ms late, and whichever way the comparison with `STALL_MS` falls, one pass runs. The result is 30 passes a second, half of what `TICKS_PER_SECOND` means.

The same effect is milder on a 48 Hz screen, where refreshes are about 20.8 ms apart. Each one takes a pass, the lateness grows by about 4.2 ms a refresh, and eventually it reaches `STALL_MS` and the count starts afresh. So the world runs at 48 passes a second. The count already records the debt correctly; it is simply never paid before it is written off.

The smallest remedy is to let `frame()` keep asking `pass_due()` until the answer is no. In the 30 Hz example, the refresh at 33.3 ms then runs one pass, moves `due_ms` to 33.3, runs another and moves it to 50. The next question is refused, because 33.3 is below 48. The refresh at 66.7 ms does the same again, which gives 60 passes a second. At 48 Hz most refreshes take one pass and every fourth takes two, which also comes to 60.

I considered scaling the world's step by the elapsed time instead, but the rules move the world one tick a pass, and a replay follows commands by tick. Changing what a pass means would reach far beyond the page. Running more whole passes leaves the rules as they are, and it gives the replay viewer its proper pace in the same way. To do this I move the body of `frame()` into a function for one pass, so whatever follows a pass today still follows each pass. The declarations for keeping saves and showing the state say that they belong after each pass, so this matters.

All the questions within one refresh should use the same time. I therefore read the clock once at the start of `frame()` and hand it to `pass_due()`. If each question read the clock anew, a slow pass could make the next one due merely by taking long. With a fixed time the number of passes is bounded too: a lateness below `STALL_MS` allows two, or three in the last 2 ms before that limit because of `EARLY_MS`.

Stalls need no new rule. If a tab returns 5000 ms late, `pass_due()` sets `due_ms` to the present time plus `PASS_MS` and allows one pass, as it does now. The second question compares the same time with a moment about 14.7 ms ahead and is refused. Refreshes 50 ms or more apart keep landing in the stall case, so a 20 Hz screen still runs slow. I leave `STALL_MS` alone, because raising it would blur the line between a slow screen and a stall.

The real risk is a slow device rather than a slow screen. If a pass takes 12 ms on a 60 Hz screen and one refresh is missed, two passes would take 24 ms, miss the next refresh as well, and could hold the game at half the frame rate. So another pass starts only while the passes of this refresh have taken less than half of `PASS_MS`, about 8.3 ms. A second pass of similar length then still fits within one 60 Hz refresh. A device without that room keeps one pass per refresh, as today.

Escape can end the game in the first of two passes, and `stop()` then shuts the game down. The loop has to check `running` before it asks for another pass, or it would run the main loop after the shutdown.

A test should be able to tell these cases apart even while the map is paused and the tick stands still. `starhold_web_pace` reports the refreshes offered, the passes run and the times the count started afresh. With a controlled clock, a test can pin down two passes per refresh at 30 Hz, one per two refreshes at 120 Hz, and a single pass with one more restart after a long gap. Another useful case is Escape on a 30 Hz clock, after which `passes` no longer grows.

@@ -1,6 +1,8 @@
 // starhold in a web page: the browser offers a frame per refresh of the
-// screen, and the game takes at most 60 of them a second, one main-loop pass
-// each, so the world runs at the pace it is balanced for on any screen.
+// screen, and the game runs 60 main-loop passes a second on them, so the world
+// keeps the pace it is balanced for: a faster screen's extra frames are passed
+// over, and a slower one's (down to 30 Hz, as when a phone saves power) take
+// more than one pass where the device has the time.
 // Escape saves, stops the loop and leaves the last frame on the page.
 // The page (keeping.js, controls.js) calls the entry points below
 // between passes.
@@ -42,16 +44,31 @@
 // late after an early one that had to wait keeps the count, whichever way the
 // clock's times round.
 static constexpr double STALL_MS = 2 * PASS_MS;
+// A frame starts another pass only while its passes have taken less than this:
+// two then fit between the refreshes of a 60 Hz screen, and a device too slow
+// for that keeps to one a frame rather than miss still more refreshes.
+static constexpr double ROOM_MS = PASS_MS / 2;
 static double due_ms = 0;   // when the next pass is due
 static bool started;        // start-up ended without stopping the program
 static bool running = true; // until Escape or the hand-over
 
-// Passes are due every PASS_MS; after a stall the next frame passes and the
-// count starts afresh rather than catching up.
-static bool pass_due() {
-    const double now = emscripten_get_now();
+// How the pace was kept since the start, for the page's tests.
+struct Pace {
+    int refreshes; // frames the browser offered
+    int passes;    // passes run on them
+    int restarts;  // times the count started afresh
+};
+static Pace pace;
+
+// Whether a pass is due in the frame that began at NOW, and if so counts it.
+// Passes are due every PASS_MS; after a stall the next frame passes once and
+// the count starts afresh rather than catching up.
+static bool pass_due(double now) {
     if (now < due_ms - EARLY_MS) return false;
-    due_ms = now - due_ms >= STALL_MS ? now + PASS_MS : due_ms + PASS_MS;
+    const bool stalled = now - due_ms >= STALL_MS;
+    due_ms = (stalled ? now : due_ms) + PASS_MS;
+    pace.passes++;
+    if (stalled) pace.restarts++;
     return true;
 }
 
@@ -62,9 +79,9 @@
     starhold_js_stop_refreshes();
 }
 
-// While a replay is watched its viewer takes the passes, and Escape closes it.
-static void frame() {
-    if (!pass_due()) return;
+// One pass, and what the page does after each. While a replay is watched its
+// viewer takes the passes, and Escape closes it.
+static void one_pass() {
     // An open panel keeps the layout it opened with: a press is never judged
     // by another layout than the one it was made on.
     const int open = screen.stack[screen.top];
@@ -86,6 +103,18 @@
     starhold_js_stopped();
 }
 
+// The passes due at this refresh: none or one on a screen of 60 Hz and more,
+// two at each refresh of a 30 Hz one. All are judged by the time the frame
+// began, so a long pass never makes another one due.
+static void frame() {
+    const double now = emscripten_get_now();
+    pace.refreshes++;
+    while (running && pass_due(now)) {
+        one_pass();
+        if (emscripten_get_now() - now >= ROOM_MS) return;
+    }
+}
+
 extern "C" {
 // Whether start-up went through: a failure there stops the program, and the
 // page then shows the last line of its error stream as the reason.
@@ -168,6 +197,16 @@
     at += describe_screen_state(state + at, (int)sizeof state - at - 1);
     std::snprintf(state + at, sizeof state - (size_t)at, "}");
     return state;
+}
+
+// How the loop has kept its pace since the start, as JSON, for the page's
+// tests: the refreshes offered, the passes run on them, and how many times the
+// count started afresh (after a stall, and as the loop begins).
+EMSCRIPTEN_KEEPALIVE const char *starhold_web_pace() {
+    static char text[96];
+    std::snprintf(text, sizeof text, "{\"refreshes\":%d,\"passes\":%d,\"restarts\":%d}",
+                  pace.refreshes, pace.passes, pace.restarts);
+    return text;
 }
 
 // Where a point of the open panel's designed layout (as starhold-panel-geometry
